When a check on the captured log fails in the toilet room tests, the output gives only a count or a bare false. The captured messages are lost, so the reader cannot tell a wrong error from a missing or repeated one. A failed check on the captured log should show what was logged, and the missing sibling test should say which payment broke the expectation.

Both tests that create an engine::LogCapture judge the room by its log. The missing sibling test pays twice, then expects one line at LogLevel::Error and a line containing m_ToiletBudgetManager. The test with the refused id calls Save and also expects one error. None of these log checks carries a message, so a failure shows two numbers or the fact that Contains returned false. The text that would explain it sits in the capture, and because LogCapture replaces the log sink while it lives, those lines probably never reach stderr either.

The capture already exposes what I need: Lines() returns each entry with its level and text. I add a small function, Captured, that turns those entries into one string, and I stream it into the log checks. Printing each captured line to stderr as it arrives would also work, but it would add noise to passing runs and separate the lines from the check they explain. A message streamed into a gtest assertion is built only when that assertion fails, so passing runs stay as quiet as they are.

Suppose the room reported the missing fee sibling on both payments. Under the present lines the count check shows 2 against 1, and nothing says what the two errors were. Under the new lines the check after the first payment passes, and the one after the second fails with "after the second payment", followed by both lines, each prefixed with "error: ". If instead a single error named another field, the present Contains check reports only false, while the new one prints that error, so the wrong name can be read directly.

The empty log needs its own wording. If the room said nothing at all, a heading with no lines under it could look like a fault in the formatting, so Captured returns "the log stayed empty" in that case. The level belongs in the output because Count filters by level: a message demoted to a warning makes the error count 0 although a line was written, and the "warning: " prefix shows that at once. The switch names all three LogLevel values, so no level goes unlabelled.

I also count after the first payment, not just at the end. The present check would accept a room that stayed silent on the first payment and complained on the second. The room keeps a record of which siblings it has reported, m_reportedMissing, so the first request is where the error should appear, and a count of 1 after each payment pins that down. The existing expectations stay as strict as they were: still one error in each test, still the field name in the missing sibling test. Captured only reads the capture, so it cannot influence the counts it describes.

@@ -145,15 +145,35 @@
     EXPECT_EQ(parts->journal, (std::vector<std::string>{"messy", "consume 2", "pay 5"}));
 }
 
+// The captured lines with their levels, for the message of a failed check: a capture takes the
+// place of the usual log output, so a count alone would not tell what the room reported.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "the log stayed empty";
+    std::string text = "captured log:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += "\n  ";
+        switch (line.level) {
+        case engine::LogLevel::Info: text += "info: "; break;
+        case engine::LogLevel::Warning: text += "warning: "; break;
+        case engine::LogLevel::Error: text += "error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 TEST_F(ToiletRoomTest, MissingSiblingIsReportedOnceAndTheRequestIgnored) {
     FakeCustomer& customer = scene.CreateGameObject("customer").AddComponent<FakeCustomer>();
     engine::LogCapture log;
     // WireParts is not called here, so the fee reference is unset. Two payments must get through
-    // without a crash and leave a single error that names the field.
+    // without a crash and leave a single error that names the field. The count after each payment
+    // shows that the first one raises the error and the second adds none.
     room->PayToiletFee(customer);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after the first payment; " << Captured(log);
     room->PayToiletFee(customer);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("m_ToiletBudgetManager"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after the second payment; " << Captured(log);
+    EXPECT_TRUE(log.Contains("m_ToiletBudgetManager")) << Captured(log);
 }
 
 TEST_F(ToiletRoomTest, UnlockRaisesBothEventsAroundTheReveal) {
@@ -253,7 +273,7 @@
     room->SetToiletPaper(3);
     room->Save(room->FilePath());
     EXPECT_EQ(saves, 0) << "a refused save is not reported as completed";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the refusal is one error; " << Captured(log);
     // The iterator lists the top level including folders, so even an empty folder made for the
     // save would fail here. The lock file is the one entry allowed.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path()))
